The tests for receiving an answer until the peer closes run with one fixed time limit of a single second, and every peer in them ends by closing, resetting or flooding. A peer that goes silent and leaves the connection open is missing, although it is the plainest way to hold a caller. Nor does any test show that a longer limit lets a slow answer finish. Please cover a silent peer that has sent nothing, a whole answer, or more than the caller keeps, and a slow answer that succeeds under a longer limit.

The test gives every case the same time limit, the local constant `timeout`, which is 1. The case table can vary what the peer sends, how it ends and how many bytes are kept, but not how long the call may take. After its steps the peer closes, resets or sends blocks until a send fails. There is no ending in which it simply stays connected and says nothing.

That leaves a real hole in what the time checks prove. In `trickle_past_the_time_limit` a byte arrives at about 0, 400, 800, 1200 and 1600 ms. In `endless_answer` data arrives all the time. In both cases a read returns soon after the first second is over. A receive that blocked without a bound in each read and looked at its deadline only between reads would still give up at about 1200 ms in the trickle case, inside the 2 seconds the test allows. Only a peer that stops sending without closing tells such a receive apart from one that bounds the read itself.

The fixed limit hides a second mistake. A receive that ignored its `timeout` argument and always used one second would satisfy the table as it stands, because no successful case needs more than about 200 ms of pauses and no case passes any other value. The header promises that the whole answer is taken within the given number of seconds, so the value should matter in both directions: a short limit cuts a slow answer off, and a longer one lets the same answer through.

I therefore make the limit a field of `until_close_case`, placed right after `limit` so that the two stand in the order in which the call takes them. I write it out in each row instead of giving it a default, since the table already spells out every column, down to the trailing zeros. The existing rows all get 1, so they ask for exactly what they ask for today. The upper bound on the elapsed time becomes `c.timeout + 1.0`, which is still 2 seconds for those rows.

For the silent peer I add an ending, `END_HOLD`, beside the other three. A long pause in a step would almost do the job, but it would tie the peer's silence to a guessed duration, and the thread would sleep through the whole pause even after the client had given up. `scripted_peer` in the loopback helpers can hold a connection, but it is the connecting side, while here the peer is the accepting side. Its way of waiting is worth following, though: it polls a flag every 10 ms and stops after 10 seconds.

The flag is an atomic, `client_closed`, which the main thread sets right after `nvn_socket_close`. I prefer it to having the peer block in a read until the client disconnects, because a blocked read could not end if the client never gave up. With the 10-second bound, a receive that ignores its limit sees the peer close after about that time, and the elapsed-time check then fails. Without the bound, both threads would wait for each other and the test would hang instead of reporting anything. After the wait the peer goes on to the ordinary `nvn_socket_release`, so it needs no cleanup of its own.

The order at the end of the test matters as before. The client must be closed and the flag set before `peer.join()`, since otherwise the flooding peer would never leave its loop and the holding one would wait out its bound. The comment there speaks only of the flooding peer, so I extend it.

Three rows use the new ending. With no steps at all, the call has nothing to read and must still fail in time. With the complete text `HTTP/1.1 200 OK\r\n\r\nbody`, it must also fail, because the function defines the end of the answer by the close and not by its content. With `abcdef` and a limit of 4, the bytes to keep are all there, but that does not end the call either. The existing `cut_at_the_limit` row sends the same six bytes, closes, and gives `abcd`; with the connection held open, the expected result is FAIL and a NULL `data` in under 2 seconds.

The longer limit gets one row, which repeats the steps of the trickle case with 5 seconds instead of 1. The last byte leaves at about 1600 ms and the close follows, so the expected result is SUCCEED with `abcde` and a length of 5. I choose 5 over 2 so that a slow machine has more than 3 seconds to spare. The same steps under 1 second keep failing, so the two rows differ only in the limit and in what follows from it.

The cost is running time: roughly one second for each held connection and 1.6 seconds for the slow answer. That seems acceptable for cases that are about time. Neither the new ending nor the longer limit involves a reset, so the skip under Wine still concerns `END_RESET` alone.

@@ -1,5 +1,5 @@
 /* Receiving an answer until the peer closes within one overall time limit: what is kept,
- * what is dropped, and peers that trickle, flood or reset. */
+ * what is dropped, and peers that trickle, flood, fall silent or reset. */
 #include "loopback.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 #endif
 }
 
-enum peer_end { END_CLOSE, END_RESET, END_FLOOD };
+// END_HOLD leaves the connection open and silent after the steps, until the client has closed.
+enum peer_end { END_CLOSE, END_RESET, END_FLOOD, END_HOLD };
 
 struct until_close_case {
 	const char *name;
@@ -36,6 +37,8 @@
 	// Bytes to keep, not bytes allowed: with limit 4 the answer "abcdef" still succeeds and yields
 	// "abcd".
 	size_t limit;
+	// Seconds for the whole answer, the peer's pauses included.
+	int timeout;
 	bool ok;
 	std::string kept;
 	size_t kept_size;   /* checked when kept is empty */
@@ -46,7 +49,7 @@
 TEST_P(recv_until_close, keeps_what_fits_within_the_time_limit)
 {
 	const until_close_case &c = GetParam();
-	const int timeout = 1;
+	std::atomic<bool> client_closed{false};
 
 	/* Wine's recv reports a reset connection as an orderly close; Windows itself does not. */
 	if (END_RESET == c.end && running_on_wine())
@@ -73,6 +76,11 @@
 			// Ends only when a send fails, which the client brings about by closing its socket.
 			while (0 < nvn_sock_send(listener.socket, block.data(), block.size()))
 				;
+		} else if (END_HOLD == c.end) {
+			// Bounded, so that a receive that ignores its time limit fails the checks below instead
+			// of hanging the test: both threads would otherwise wait for each other.
+			for (int waited = 0; !client_closed && waited < 10000; waited += 10)
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		} else if (END_RESET == c.end) {
 			/* A zero linger time makes the close a reset. */
 			struct linger l;
@@ -100,14 +108,15 @@
 	char *data = NULL;
 	size_t length = 0;
 	auto start = std::chrono::steady_clock::now();
-	int rc = nvn_socket_recv_until_close_by(&client, &data, &length, c.limit, timeout);
+	int rc = nvn_socket_recv_until_close_by(&client, &data, &length, c.limit, c.timeout);
 
 	// The limit covers the whole answer, not one read: the trickling peer pauses 400 ms at a time,
 	// so a limit per read of one second would never run out.
-	EXPECT_GT(timeout + 1.0, seconds_since(start));
+	EXPECT_GT(c.timeout + 1.0, seconds_since(start));
 	// Close before joining: a flooding peer leaves its loop only once the client is gone, so the
-	// other order would hang.
+	// other order would hang. A holding peer waits for the flag, and would wait out its bound.
 	nvn_socket_close(&client);
+	client_closed = true;
 	peer.join();
 	nvn_tcp_unlisten(&listener);
 
@@ -136,16 +145,24 @@
 const std::string big(300000, 'b');
 
 const until_close_case until_close_cases[] = {
-	{"whole_answer", {{0, "HTTP/1.1 200 OK\r\n\r\nbody"}}, END_CLOSE, 100, true, "HTTP/1.1 200 OK\r\n\r\nbody", 0},
-	{"pieces_until_close", {{0, "ab"}, {100, "cd"}, {100, "ef"}}, END_CLOSE, 100, true, "abcdef", 0},
-	{"cut_at_the_limit", {{0, "abcdef"}}, END_CLOSE, 4, true, "abcd", 0},
-	{"large_answer_cut", {{0, big}}, END_CLOSE, 65535, true, "", 65535},
-	{"nothing_kept_for_timing", {{0, big}}, END_CLOSE, 0, true, "", 0},
-	{"empty_answer", {}, END_CLOSE, 100, true, "", 0},
-	{"trickle_past_the_time_limit", {{0, "a"}, {400, "b"}, {400, "c"}, {400, "d"}, {400, "e"}}, END_CLOSE, 100,
+	{"whole_answer", {{0, "HTTP/1.1 200 OK\r\n\r\nbody"}}, END_CLOSE, 100, 1, true,
+			"HTTP/1.1 200 OK\r\n\r\nbody", 0},
+	{"pieces_until_close", {{0, "ab"}, {100, "cd"}, {100, "ef"}}, END_CLOSE, 100, 1, true, "abcdef", 0},
+	{"cut_at_the_limit", {{0, "abcdef"}}, END_CLOSE, 4, 1, true, "abcd", 0},
+	{"large_answer_cut", {{0, big}}, END_CLOSE, 65535, 1, true, "", 65535},
+	{"nothing_kept_for_timing", {{0, big}}, END_CLOSE, 0, 1, true, "", 0},
+	{"empty_answer", {}, END_CLOSE, 100, 1, true, "", 0},
+	{"trickle_past_the_time_limit", {{0, "a"}, {400, "b"}, {400, "c"}, {400, "d"}, {400, "e"}}, END_CLOSE, 100, 1,
 			false, "", 0},
-	{"endless_answer", {}, END_FLOOD, 1000, false, "", 0},
-	{"reset_mid_answer", {{0, "HTTP/1.1 200"}}, END_RESET, 100, false, "", 0},
+	// The same peer as above: only the longer limit lets its answer through.
+	{"trickle_within_a_longer_limit", {{0, "a"}, {400, "b"}, {400, "c"}, {400, "d"}, {400, "e"}}, END_CLOSE, 100, 5,
+			true, "abcde", 0},
+	{"endless_answer", {}, END_FLOOD, 1000, 1, false, "", 0},
+	// Only the close ends an answer, neither its content nor the number of bytes to keep.
+	{"silence_without_close", {}, END_HOLD, 100, 1, false, "", 0},
+	{"whole_answer_without_close", {{0, "HTTP/1.1 200 OK\r\n\r\nbody"}}, END_HOLD, 100, 1, false, "", 0},
+	{"past_the_limit_without_close", {{0, "abcdef"}}, END_HOLD, 4, 1, false, "", 0},
+	{"reset_mid_answer", {{0, "HTTP/1.1 200"}}, END_RESET, 100, 1, false, "", 0},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
